ClickCell fails when the grid holds the cell but has it scrolled out of view, so tests cannot click buttons far down a long size list. It should reach such cells as an operator would, and name the column and row when a cell cannot be reached.

ClickCell asks SSGetCellRect for the cell's rectangle and asserts on the result straight away. SSGetCellRect returns false when the cell is not in view, so the assertion treats a row that merely needs scrolling exactly like a row that does not exist. The function is meant to click a button cell as the operator does, and an operator would scroll to the row first. The failure also carries no column or row, so the two cases cannot be told apart from the message.

I put the scrolling inside ClickCell, through a file-local helper, so that tests keep the same call and do not have to know about the scroll position. Raising OnGridButton on the page would avoid the geometry, but it would also skip the real mouse path that ClickCell exists to exercise. Making the window taller only moves the limit. The helper asks for the rectangle first and returns at once if it gets one, so a cell already in view is clicked without any scrolling. Otherwise it calls the view's scrollToCell, processes events and asks again. The view counts in model coordinates while ClickCell takes the control's, so I convert through the grid's own area() instead of assuming that the two numberings agree.

The scroll is attempted for data cells alone, meaning rows and columns from 1 up to SSGetMaxRows and SSGetMaxCols. An address outside that range, or a hidden column that still has no rectangle after scrolling, fails the assertion as it does now, but with the column and row in the message. The grid stays where it was scrolled to, which is also what an operator would be left with.

Take a grid of 40 rows with only the upper ones in view. ClickCell(CStyleSizeDlg::kColStop, 3) finds its rectangle at once both before and after. With row 40 the present assertion fails, whereas the new code scrolls and then clicks the cell. With row 41 both versions fail, and the new message names row 41. A test should add enough sizes to overflow the grid, click the stop button of the last one and check that this size is the one that changes. I still have to check that scrollToCell brings the row fully into view, because the click goes to the centre of the cell.

@@ -15,6 +15,25 @@
 #include <QApplication>
 #include <QTest>
 #include <QTreeWidget>
+
+namespace {
+
+// The cell's rectangle in the grid. A data cell out of view is scrolled to first, as the operator
+// would do; false when there is no such cell or it cannot be shown.
+bool BringCellIntoView(CSpreadGrid* grid, int col, int row, QRect* rect)
+{
+    if (SSGetCellRect(grid, col, row, rect))
+        return true;
+    if (row < 1 || row > SSGetMaxRows(grid) || col < 1 || col > SSGetMaxCols(grid))
+        return false;
+    // The view counts in model coordinates, which area() gives.
+    const GridArea target = grid->area(col, row);
+    grid->view().scrollToCell(target.row1, target.col1);
+    QApplication::processEvents();
+    return SSGetCellRect(grid, col, row, rect);
+}
+
+}  // namespace
 
 void StyleSizeFixture::SetUp()
 {
@@ -117,7 +136,7 @@
 void StyleSizeFixture::ClickCell(int col, int row)
 {
     QRect cell;
-    ASSERT_TRUE(SSGetCellRect(dlg->Grid(), col, row, &cell));
+    ASSERT_TRUE(BringCellIntoView(dlg->Grid(), col, row, &cell)) << "column " << col << ", row " << row;
     QWidget* grid = dlg->Grid();
     // The click is sent to the child widget under the cell's centre, with the point converted from
     // grid to child coordinates.
